The settings panel tests barely check that a player's choices survive a restart. Toggles are checked after a new start only when switched on, the chosen save slot is checked only as a number, and a language choice or a value set with the arrow keys is not followed past the run that made it.

Please extend these tests so that a new start on the same data also covers muted effects, toggles switched off again, the save slot display, keyboard-set values and a non-English language. A lost preference would annoy players, and today such a regression could pass unnoticed.

The panel stores what the player picks, and the point of storing it is the next start of the game. The tests follow that path unevenly. Toggles are followed to a new start in one direction only, the slot test compares a single index there, and the arrow-key and language tests end in the run where the choice was made.

The toggle test shows the gap best. After the new start it reads `isOn()` and `c.applied()` for each case and expects both to be true, then it ends. Nothing there switches a toggle back. A panel that wrote 1 when a toggle goes on but forgot to write 0 when it goes off would satisfy those lines, and the player would find the option on again at every start.

Take the case whose key is `invert`. After the restart its stored value is 1, the toggle is on and the check passes, which is where the present lines stop. With the new lines the toggle is tapped again, `StoredSettings::GetInt("invert", -1)` has to give 0, and `c.applied()` has to be false. If the store still held 1, the test would fail at that point. After one more start the toggle has to be off and the setting unapplied, so the 0 is also shown to be read back correctly.

The sequence of closing the pause, starting the level and opening the pause again already stands in the toggle test, and five more places need it. I therefore give the fixture one helper, `ReopenAfterRestart`. It calls the existing `ClosePause`, `PlayLevel` and `OpenPause`, so it adds no new way of driving the game. `MenuGameTest` keeps one temporary data directory per test, and a second start with its standard options uses the same directory, which is what makes this a restart and not a fresh installation.

A fatal assertion in a void helper only returns from that helper, so the calling test would carry on with a panel that never opened and might dereference a null component. I wrap the three steps, and each call to the helper, in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test where it went wrong. In the toggle loops I also look the component up into a pointer and assert that it is not null, where the present line dereferences the result of `FindComponent` directly. The toggle's name moves into a `SCOPED_TRACE`, because several checks now need it.

For the sliders, the interesting stored value is 0. The last lines of that test see the effects at 80 after a start, but 0 is the value most easily confused with "nothing stored". I mute the effects, confirm that the store holds 0, restart, and expect the slider at 0 and the `sfx` bus target at 0. With the present lines, a start that treated 0 as missing and fell back to a default would go unnoticed here. I also check that the music slider still shows `chosen`, so that muting one bus is seen not to disturb the other.

From that state the mute button has no earlier volume from this run to return to. I expect it to bring the effects to `SettingsPanel::UNMUTE_VOLUME`, the constant the panel declares for this purpose. That pins down that a player who quit with the effects muted can still get them back with one tap.

In the slot test, the present ending compares `currentSaveFile()` with 1 and does not open the panel. The index may be right while the panel marks the wrong slot. After the restart I now open the pause and expect slot 2 to be selected, to carry `SELECT_COLOR` and to show its badge, while slot 1 is white and has none. I also repeat the storage checks there: the key `Progress` must still be absent and `Progress3` must still equal `third`, because a start that wrote to the wrong slot would damage saved progress.

The arrow-key test ends once Return has flipped `InvertAim` and the store holds 1. I add a restart after it and expect the music slider at 70 and the toggle on, with `ShotManager` having `invert` at 1. The slider pointer taken before the restart belongs to a scene that is gone by then, so the checks have to look the components up again by name.

For the language I considered restarting inside the loop, once per entry. That would cost three more starts, and the English one would prove little, because English is probably also what a start without a stored choice gives. One restart with French after the loop is enough: the code has to be `fr`, the resume button has to read "Reprendre" and the title "Niveau 1 en pause". Reading the texts matters as well as the code, since a start could load the setting and still build the panel in another language.

After that check I switch back to English. The loop ends on English, and I cannot be certain from here that the current language is reset when the game shuts down. If it is kept in memory, ending on French could affect another test in the same process that expects English. Tapping the English button costs two frames and leaves the same language as before.

The same doubt sets a limit to what these checks prove. Both starts run in one process, so a value that some manager kept in memory could mask a failed read; a second process would be needed to exclude that. I still think the in-process restart is the right level, because the existing checks already rely on it and it goes through the game's own shutdown and initialisation. No expectation is weakened: those on toggles and the slot index after a restart stay, now reached through the helper.

@@ -60,6 +60,13 @@
     KeyTap(SDLK_ESCAPE);
     ASSERT_TRUE(RunUntil([&] { return Current() == "LevelBase" && Settled(); }, 300));
   }
+  // Leaves the pause, starts the game again on the same data directory and opens the pause there.
+  // Objects found before the call are gone after it.
+  void ReopenAfterRestart() {
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+  }
   // A press `fraction` of the way along a slider's track.
   void TapSlider(const std::string& name, float fraction) {
     GameObject* g = Find(name, "Settings");
@@ -128,6 +135,16 @@
   OpenPause();
   EXPECT_FLOAT_EQ(SliderOf("Settings/Music slider")->value(), chosen);
   EXPECT_FLOAT_EQ(SliderOf("Settings/Effects slider")->value(), 80);
+
+  // Effects muted when the game ends are still muted at the next start, and one tap unmutes them.
+  ASSERT_TRUE(Tap("Settings/Effects mute", "Settings"));
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("effects", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_FLOAT_EQ(SliderOf("Settings/Effects slider")->value(), 0);
+  EXPECT_FLOAT_EQ(AudioEngine::busGainTarget(AudioBus::sfx), 0);
+  EXPECT_FLOAT_EQ(SliderOf("Settings/Music slider")->value(), chosen);
+  ASSERT_TRUE(Tap("Settings/Effects mute", "Settings"));
+  EXPECT_FLOAT_EQ(SliderOf("Settings/Effects slider")->value(), SettingsPanel::UNMUTE_VOLUME);
 }
 
 TEST_F(SettingsPanelGameTest, TogglesStoreAndApplyAtOnce) {
@@ -158,12 +175,26 @@
     std::vector<std::string> events = recorder.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "ui_bird"), 1);
   }
-  ClosePause();
-  PlayLevel();  // a new start
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
   for (const Case& c : cases) {
-    EXPECT_TRUE(FindComponent<ui::Toggle>(c.toggle, "Settings")->isOn()) << c.toggle;
-    EXPECT_TRUE(c.applied()) << c.toggle;
+    SCOPED_TRACE(c.toggle);
+    ui::Toggle* t = FindComponent<ui::Toggle>(c.toggle, "Settings");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(c.applied());
+    // Switched off again, it is stored and applied at once too.
+    ASSERT_TRUE(Tap(c.toggle, "Settings"));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(StoredSettings::GetInt(c.key, -1), 0);
+    EXPECT_FALSE(c.applied());
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    ui::Toggle* t = FindComponent<ui::Toggle>(c.toggle, "Settings");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(c.applied());
   }
 }
 
@@ -218,10 +249,17 @@
   EXPECT_FALSE(Slot(3)->isTransformed());
   EXPECT_EQ(StoredSettings::GetString("Progress3"), third);
 
-  // The chosen slot is the one the next start takes up.
-  ClosePause();
-  PlayLevel();
+  // The chosen slot is the one the next start takes up, and the panel marks it there.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
   EXPECT_EQ(ProgressLoaderSaver::currentSaveFile(), 1);
+  EXPECT_TRUE(Slot(2)->isSelected());
+  EXPECT_EQ(Slot(2)->selectedImage->color(), SaveFileButton::SELECT_COLOR);
+  EXPECT_EQ(Slot(1)->selectedImage->color(), Color::white());
+  EXPECT_TRUE(Slot(2)->currentBadge->activeInHierarchy());
+  EXPECT_FALSE(Slot(1)->currentBadge->activeInHierarchy());
+  // The cleared slot stays empty and the kept one stays as it was.
+  EXPECT_FALSE(StoredSettings::HasKey("Progress"));
+  EXPECT_EQ(StoredSettings::GetString("Progress3"), third);
 }
 
 // The level on screen belongs to the slot it was started from: after another slot is taken up in
@@ -307,6 +345,16 @@
   ASSERT_EQ(es->currentSelectedGameObject(), Find("Settings/InvertAim", "Settings"));
   KeyTap(SDLK_RETURN);
   EXPECT_EQ(StoredSettings::GetInt("invert", -1), 1);
+
+  // What the keys set is there at the next start as well.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  ui::Slider* music = SliderOf("Settings/Music slider");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->value(), 70);
+  ui::Toggle* invert = FindComponent<ui::Toggle>("Settings/InvertAim", "Settings");
+  ASSERT_NE(invert, nullptr);
+  EXPECT_TRUE(invert->isOn());
+  EXPECT_TRUE(ShotManager::instance && ShotManager::instance->invert == 1);
 }
 
 TEST_F(SettingsPanelGameTest, ALanguageButtonRelocalizesTheShownTextsAtOnce) {
@@ -333,6 +381,16 @@
     Frames(2);
     MaybeSaveShot(std::string("pause_") + c.code);
   }
+
+  // The next start comes up in the chosen language.
+  ASSERT_TRUE(Tap("Language fr", "Settings"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_EQ(LocalizationManager::currentLanguageCode(), "fr");
+  EXPECT_EQ(label("Pause/Resume"), "Reprendre");
+  EXPECT_EQ(FindComponent<ui::Text>("Title", "Settings")->text(), "Niveau 1 en pause");
+  // Back to English, as the loop left it, for whatever runs next in this process.
+  ASSERT_TRUE(Tap("Language en", "Settings"));
+  EXPECT_EQ(LocalizationManager::currentLanguageCode(), "en");
 }
 
 TEST_F(SettingsPanelGameTest, ThePrivacyButtonOpensTheShippedPageOrWithShiftFlipsTheOptOut) {
